The panel fake decides how to react to a call by comparing the export name with string literals that nothing ties to the shared list of exports. A misspelt literal compiles, and that export then silently loses its scripted behaviour. The handling is also scattered: held links are updated on both sides of an early return, and handing over a queued answer is written out three times. Make a wrong export name fail to compile, and give link tracking and queue handover one home each. Recorded calls, answers, held links and results must stay as they are.

Handle is where every call on the fake ends up, and it tells the exports apart with a series of std::strcmp calls against literals such as "GETBUSYSTATE". Those literals repeat names that already exist in ORDANE_PANEL_EXPORTS, the list from which the fake's own methods are generated. The compiler sees no relation between the two, so the list can change or a literal can be mistyped without any complaint.

The failure is quiet. Suppose the busy branch compared against "GETBUSYSTAT". The file would still compile, the call would still be recorded, and Handle would return result as usual, but the caller's text would keep whatever it held before. A test of the driver would then see "COM3" where it expects an answer such as "Not busy", and the search would probably start in the driver rather than in the fake.

The second awkwardness is the order of the work. Held links change in three situations, but TERMINATEALL is treated before the check for a null text, while INITIALIZEPANEL and TERMINATEPANEL sit after it, at the head of the chain that otherwise writes answers. Someone who wants to know when a link is held has to read both sides of that return and pick the link handling out from the polling exports that follow it.

The third is repetition. Command responses, event lines and queued busy answers each check that their queue is not empty, pass the front to Answer and then pop it. The order matters, because popping first would destroy the string that is about to be copied. One function can state that order once.

For the names I generate a small struct, ExportName, from ORDANE_PANEL_EXPORTS, with one std::string_view constant per export whose value is the stringized name. A comparison then reads name == ExportName::GETBUSYSTATE, and a misspelling is an undeclared member. Handle receives the same stringized names from the generated methods, so the values match exactly. Most of the constants have no reader in this file, and some compilers warn about that for constants with internal linkage, so I mark them maybe_unused.

An enum with a switch is the obvious alternative, but it needs a lookup from the name Handle receives to an enumerator, and that lookup needs a decision for a name it does not find. Passing an enumerator in from the generated methods would avoid the lookup, but it means changing the class declaration, which I want to leave alone. Constants keep the present comparison and add only the check I am after. I include panelif/exports.h directly, since the file now expands the list itself, and <cstring> goes because std::strcmp has no use left here.

Link tracking moves into UpdateLinks, which takes the set, the export name and the visible text. It runs after on_call, as the present link handling does, and before the return for a null text, because TERMINATEALL arrives without one. For that call seen is the empty string, which UpdateLinks does not look at in the TERMINATEALL branch. Moving the other two exports ahead of the null check is harmless, because both take a text and neither writes an answer.

Take INITIALIZEPANEL with the text "serial port - COM3 baud=9600". At present the call passes the null check, LinkName gives "COM3", and that name goes into links_. With UpdateLinks the same name goes into the same set, one step earlier. A later TERMINATEPANEL with "com3" also yields "COM3" and erases it, and an INITIALIZEPANEL whose link name comes out empty still adds nothing.

Queue handover moves into AnswerNext, which returns false and leaves the text alone when nothing waits. Suppose event_lines_ holds "A" and "B" and the caller passes ten spaces. The first GETEVENTRESPONSE writes "A" and a NUL and leaves eight spaces, the second does the same with "B", and a third leaves its text as it came. That is what the present branches give as well. For commands and events the return value is of no interest, since an empty queue means there is nothing more to do.

The busy branch does need the return value. A queued answer must win over a standing one, and an existing but drained queue must fall through to the standing answer, then to default_busy_answer for a held link, and finally to "Unknown panel". So Handle returns result as soon as AnswerNext reports true, and otherwise continues with the same conditions in the same order. With "Busy" queued and "Idle" standing for "COM3", the first poll gets "Busy" and the next gets "Idle", now as before. The lookup in busy_queue_ stays a find, so polling an unknown port creates no entry.

Nothing that tests use of the fake changes: the console, shell and timer tests read CallsTo and CallNames, and recording happens before any of this code. A test of the fake itself should pin the points where a regrouping could slip: that TERMINATEALL makes a held link answer "Unknown panel", that TERMINATEPANEL ignores case, that a drained busy queue gives way to the standing answer, and that an empty event queue leaves the text untouched. The compile-time check needs no test, because a wrong name cannot be built.

@@ -7,7 +7,8 @@
 #include "panel/fake_panel_library.h"
 
 #include <cctype>
-#include <cstring>
+
+#include "panelif/exports.h"
 
 namespace ordane {
 
@@ -37,6 +38,15 @@
 
 namespace {
 
+// The export names as constants, made from the shared list, so that a name which is not an
+// export does not compile. Handle is given the same names by the methods made from that list.
+struct ExportName {
+#define ORDANE_FAKE_NAME(name, kind) \
+  [[maybe_unused]] static constexpr std::string_view name = #name;
+  ORDANE_PANEL_EXPORTS(ORDANE_FAKE_NAME)
+#undef ORDANE_FAKE_NAME
+};
+
 // The link name of a connection text ("TCP/IP - host port", "serial port - COM3 baud=..."), or
 // of a request ("COM3 1"): its first word after the kind, upper-cased.
 std::string LinkName(std::string_view text) {
@@ -53,6 +63,27 @@
   return name;
 }
 
+// Applies one call to the held link names: INITIALIZEPANEL adds the link its text names,
+// TERMINATEPANEL drops it and TERMINATEALL, which carries no text, drops every link.
+void UpdateLinks(std::set<std::string>& links, std::string_view name, std::string_view text) {
+  if (name == ExportName::INITIALIZEPANEL) {
+    if (std::string link = LinkName(text); !link.empty()) links.insert(link);
+  } else if (name == ExportName::TERMINATEPANEL) {
+    links.erase(LinkName(text));
+  } else if (name == ExportName::TERMINATEALL) {
+    links.clear();
+  }
+}
+
+// Hands the oldest queued answer over into the caller's text. Returns false, with the text
+// untouched, when none waits.
+bool AnswerNext(std::deque<std::string>& queue, std::string& text) {
+  if (queue.empty()) return false;
+  FakePanelLibrary::Answer(text, queue.front());
+  queue.pop_front();
+  return true;
+}
+
 }  // namespace
 
 std::int16_t FakePanelLibrary::Handle(const char* name, std::string* text) {
@@ -62,34 +93,22 @@
   if (text != nullptr) seen = text->substr(0, text->find('\0'));
   calls_.push_back({name, seen});
   if (on_call) on_call(calls_.back());
-  // TERMINATEALL drops every held link even though it carries no text.
-  if (std::strcmp(name, "TERMINATEALL") == 0) links_.clear();
+  // This comes before the return for a missing text, because TERMINATEALL has none.
+  UpdateLinks(links_, name, seen);
   if (text == nullptr) return result;
 
-  if (std::strcmp(name, "INITIALIZEPANEL") == 0) {
-    if (std::string link = LinkName(seen); !link.empty()) links_.insert(link);
-  } else if (std::strcmp(name, "TERMINATEPANEL") == 0) {
-    links_.erase(LinkName(seen));
-  } else if (std::strcmp(name, "DLLINFORMATION") == 0) {
+  if (name == ExportName::DLLINFORMATION) {
     Answer(*text, information);
-  } else if (std::strcmp(name, "GETCOMMANDRESPONSE") == 0) {
-    if (!command_responses_.empty()) {
-      Answer(*text, command_responses_.front());
-      command_responses_.pop_front();
-    }
-  } else if (std::strcmp(name, "GETEVENTRESPONSE") == 0) {
-    if (!event_lines_.empty()) {
-      Answer(*text, event_lines_.front());
-      event_lines_.pop_front();
-    }
-  } else if (std::strcmp(name, "GETBUSYSTATE") == 0) {
+  } else if (name == ExportName::GETCOMMANDRESPONSE) {
+    AnswerNext(command_responses_, *text);
+  } else if (name == ExportName::GETEVENTRESPONSE) {
+    AnswerNext(event_lines_, *text);
+  } else if (name == ExportName::GETBUSYSTATE) {
     // Queued and standing busy answers are keyed by the exact text seen, while held links are
     // matched by its upper-cased link name.
     auto queued = busy_queue_.find(seen);
-    if (queued != busy_queue_.end() && !queued->second.empty()) {
-      Answer(*text, queued->second.front());
-      queued->second.pop_front();
-    } else if (auto standing = busy_.find(seen); standing != busy_.end()) {
+    if (queued != busy_queue_.end() && AnswerNext(queued->second, *text)) return result;
+    if (auto standing = busy_.find(seen); standing != busy_.end()) {
       Answer(*text, standing->second);
     } else if (links_.count(LinkName(seen)) != 0) {
       Answer(*text, default_busy_answer);
